The Audit Setup wording spells out the policy file path, the trail directory, the audit pipe path and the com.apple.auditd label as its own text, although AuditSystemStatus already declares those same four names. If a declared name changes, the verdict messages and check rows will go on naming the old one, and the screen will send the user to the wrong place. The wording should take these full paths and the service label from the AuditSystemStatus declarations. Every title, message and detail must read exactly as it does today, and the verdict rules must stay the same.

The setup wording repeats facts that belong to AuditSystemStatus. The verdict for a missing policy begins with a literal "/etc/security/audit_control", and the first check row carries the same path as its detail. The active verdict and the trail row both spell "/var/audit". The disabled verdict contains "com.apple.auditd", and the launchd row shows "system/com.apple.auditd". The audit pipe path appears once, in its own row. That makes seven copies of four names.

AuditSystemStatus declares the same values as controlFilePath, trailDirectoryPath, auditPipePath and serviceLabel. The probe probably uses those constants when it gathers the snapshot, so the flags tested here and the names shown beside them come from two separate sources. Nothing ties the two together. If controlFilePath moved to another folder, controlFileExists would presumably describe the new file, while the message and the row would still name the old one. The compiler would accept that without complaint.

The wording should therefore read the constants. They are const char pointers rather than string literals, so they cannot be pasted into a QStringLiteral by adjacent-literal concatenation. They have to become QString values at run time. I add four small functions to the anonymous namespace: controlFile, trailDirectory, auditPipe and auditdLabel. Each one converts one constant with QString::fromUtf8. Calling fromUtf8 directly at each use would also work, but three of the four names are needed twice, and the conversion would clutter sentences that should be easy to read. The conversions allocate short strings where the literals did not, which is negligible for a setup screen.

For names inside a sentence I use a "%1" placeholder and QString::arg, so the whole sentence stays readable in one literal. Building it with the plus operator would break the disabled message into fragments around the label. None of these templates contains another percent sign, and each takes a single argument, so the substitution has only one place to go. The control file row and the trail row need no template, because their detail is exactly the path.

Two examples show that the output stays the same. With controlFileExists false, the message today starts "/etc/security/audit_control is missing, so auditd has no policy". Under the new code the template starts "%1 is missing" and controlFile() supplies "/etc/security/audit_control", which gives the same text. With the policy present, auditdLoaded true and the daemon not disabled, the launchd row shows "system/com.apple.auditd" now. It still does when auditdLabel() fills "system/%1". The active message likewise ends with "Trails are written to /var/audit." both ways.

The missing-policy sentence needs the most care, because I rewrap its literals around the shorter opening. A lost or doubled space at a join would change what the user reads. The joins now fall after "Recent macOS" and nowhere else, with the space kept before the closing quote, so the sentence is still continuous.

The order of the rules is not part of this work. The disabled test still comes before the loaded test, so a daemon reported as both keeps the disabled verdict, and the launchd row still says "disabled via launchctl" in that case. Short names such as audit_control in a row title and auditd in running prose also stay as they are. They are ordinary words for the reader, not full paths or the service label.

Tests should keep comparing against complete literal strings, not against strings built from the same constants, because a test built that way would miss a broken template. The cases worth pinning are the missing, disabled and active messages, and the details of the first four rows, including the launchd row in both its disabled and its normal form. SetupView only calls setupVerdict and setupChecks, whose signatures do not change, so it needs no adjustment.

@@ -17,24 +17,48 @@
     return status.auditdDisabledInLaunchd.value_or(false);
 }
 
+// The wording quotes the paths and the service label that AuditSystemStatus declares, so a change
+// there reaches the screen as well.
+QString controlFile()
+{
+    return QString::fromUtf8(AuditSystemStatus::controlFilePath);
+}
+
+QString trailDirectory()
+{
+    return QString::fromUtf8(AuditSystemStatus::trailDirectoryPath);
+}
+
+QString auditPipe()
+{
+    return QString::fromUtf8(AuditSystemStatus::auditPipePath);
+}
+
+QString auditdLabel()
+{
+    return QString::fromUtf8(AuditSystemStatus::serviceLabel);
+}
+
 } // namespace
 
 SetupVerdict setupVerdict(const AuditSystemStatus &status)
 {
     if (!status.controlFileExists)
         return {QStringLiteral("Auditing is not configured"),
-                QStringLiteral("/etc/security/audit_control is missing, so auditd has no policy and no trails are "
-                               "written. Recent macOS releases ship with auditing off; follow the setup steps below "
-                               "to turn it on."),
+                QStringLiteral("%1 is missing, so auditd has no policy and no trails are written. Recent macOS "
+                               "releases ship with auditing off; follow the setup steps below to turn it on.")
+                    .arg(controlFile()),
                 false};
     // This is tested before `auditdLoaded`, so a daemon reported as both disabled and loaded gets
     // the disabled verdict.
     if (daemonDisabled(status))
         return {QStringLiteral("auditd is disabled"),
-                QStringLiteral("A policy exists but the com.apple.auditd launch daemon is disabled."), false};
+                QStringLiteral("A policy exists but the %1 launch daemon is disabled.").arg(auditdLabel()), false};
     if (status.auditdLoaded)
         return {QStringLiteral("Auditing is active"),
-                QStringLiteral("auditd is loaded and a policy is configured. Trails are written to /var/audit."), true};
+                QStringLiteral("auditd is loaded and a policy is configured. Trails are written to %1.")
+                    .arg(trailDirectory()),
+                true};
     // Every verdict except the active one has `ok` false.
     return {QStringLiteral("auditd is not running"),
             QStringLiteral("A policy exists but auditd does not appear to be loaded. Run `sudo audit -i` or reboot."),
@@ -48,12 +72,13 @@
     // empty summary.
     const bool allTools = std::all_of(tools.cbegin(), tools.cend(), [](bool present) { return present; });
     return {
-        {QStringLiteral("audit_control present"), status.controlFileExists,
-         QStringLiteral("/etc/security/audit_control")},
+        {QStringLiteral("audit_control present"), status.controlFileExists, controlFile()},
         {QStringLiteral("auditd loaded in launchd"), status.auditdLoaded,
-         daemonDisabled(status) ? QStringLiteral("disabled via launchctl") : QStringLiteral("system/com.apple.auditd")},
-        {QStringLiteral("Trail directory"), status.trailDirectoryExists, QStringLiteral("/var/audit")},
-        {QStringLiteral("Audit pipe device"), status.auditPipeExists, QStringLiteral("/dev/auditpipe (live monitor)")},
+         daemonDisabled(status) ? QStringLiteral("disabled via launchctl")
+                                : QStringLiteral("system/%1").arg(auditdLabel())},
+        {QStringLiteral("Trail directory"), status.trailDirectoryExists, trailDirectory()},
+        {QStringLiteral("Audit pipe device"), status.auditPipeExists,
+         QStringLiteral("%1 (live monitor)").arg(auditPipe())},
         {QStringLiteral("Command-line tools"), allTools, toolsSummary(tools)},
     };
 }
